The 100 MB load test only covers a settings file whose settings stand at its very end, behind all the filler text. A large file with the settings at the start, or with filler on both sides of them, is not tested. Please cover these two arrangements as well, and have the printed times say which arrangement they belong to.

The test writes one file: about 100 MB of a filler line that contains no label, followed by `lines.text()`. So the loader meets the settings as the last thing in the file. That is a good case for a search that has to pass a lot of text first, but it says nothing about what happens when a lot of text follows the settings. A loader could handle one well and be slow or wrong with the other, for example if it treated everything after the last label as that label's value.

I turn the test into a data-driven one, because its body should be the same for each arrangement and only the content of the file differs. Two integer columns, the megabytes before and the megabytes after, describe the three rows: 100 and 0, 0 and 100, 50 and 50. A single flag for the order would be shorter, but it could not express filler on both sides. Copying the test under a second name would duplicate all of its steps. The slot keeps its name, so running it by name still works and now covers all three rows.

The filler line is 43 bytes long, including its CR LF. Today `noise.repeated` gets 100,000,000 / 43, which is 2,325,581 copies, and they always stand in front. With the new columns the first row gives the same 2,325,581 copies in front and none behind. The second row gives none in front and 2,325,581 behind. The third gives 1,162,790 on each side. `repeated(0)` returns an empty array, so the rows with a zero need no special case, and the total stays near 100 MB in each row.

The boundary between the settings and the filler behind them needs care. If the text of the settings did not end with a line end, the first filler line would become part of the last value, and the test would fail for a reason of its own making. I therefore put a line feed between the two. `text()` probably ends its last line already, in which case this is just an empty line, which the loader should ignore as it ignores the filler. The first row also gets this line feed, at the very end of its file; that is the one difference from the content written today.

`print_time` falls back to the fixed text "100 MB" when there is no data tag. With rows, the tag is set and names the arrangement, so a line of output starts with "100 MB after the settings, first part" instead of "100 MB, first part". The other test that prints times takes its label from a data row, so the fallback has no use left and I drop it. The price of the change is run time: this slot now loads three large files instead of one. If the test runner has a time limit for the whole program, it still has to be checked against that.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
 
+    void a_file_of_100_mb_loads_data();
     void a_file_of_100_mb_loads();
     void a_line_of_10_mb_loads_data();
     void a_line_of_10_mb_loads();
@@ -58,14 +59,27 @@
 void Test_Settings_Load_Size::cleanup() { close_fixture(fixture); }
 
 void Test_Settings_Load_Size::print_time(const char* part, const Processor_Time& since) const {
-    qInfo("%s, %s: %lld ms", QTest::currentDataTag() ? QTest::currentDataTag() : "100 MB", part,
-          since.elapsed());
+    qInfo("%s, %s: %lld ms", QTest::currentDataTag(), part, since.elapsed());
+}
+
+void Test_Settings_Load_Size::a_file_of_100_mb_loads_data() {
+    QTest::addColumn<int>("mb_before");
+    QTest::addColumn<int>("mb_after");
+    QTest::newRow("100 MB before the settings") << 100 << 0;
+    QTest::newRow("100 MB after the settings") << 0 << 100;
+    QTest::newRow("50 MB on either side of the settings") << 50 << 50;
 }
 
 void Test_Settings_Load_Size::a_file_of_100_mb_loads() {
-    const QByteArray noise = QByteArray("No label stands in this line, just words.\r\n");
-    const QString path = fixture->write(
-        noise.repeated(100 * megabyte / static_cast<int>(noise.size())) + lines.text());
+    QFETCH(const int, mb_before);
+    QFETCH(const int, mb_after);
+    const QByteArray noise_line = QByteArray("No label stands in this line, just words.\r\n");
+    const auto noise = [&noise_line](int megabytes) {
+        return noise_line.repeated(megabytes * megabyte / static_cast<int>(noise_line.size()));
+    };
+    // The line feed keeps the last setting apart from the noise behind it.
+    const QString path =
+        fixture->write(noise(mb_before) + lines.text() + "\n" + noise(mb_after));
     Processor_Time time;
     QVERIFY2(fixture->load_first_part(path), fixture->robot.why());
     print_time("first part", time);
